The selection's Sum, and the Average taken from it, can read "too large" although the range's total is an ordinary number. Adding 1e308, 1e308 and -1e308 from top to bottom passes the largest double at the second cell, and the sum never comes back, while the same three cells with the negative one in the middle give 1E+308. Sorting a column can therefore change its sum. A sum should read "too large" only when the total of the numbers is itself past the largest double; totals that do fit should be shown.

The fault is in how `add` carries the running sum. It computes `t = sum_ + x` and stores `t` in `sum_` whatever it is. Once `t` is an infinity, every later finite `x` leaves it an infinity. The `std::isfinite(t)` test only protects `compensation_`; it does nothing to bring the sum back. `figures()` then hands out the infinite `sum_` unchanged.

With cells 1e308, 1e308, -1e308 the present lines go like this. The first addition gives 1e308. The second gives 2e308, which no double holds, so `sum_` becomes infinity. The third adds -1e308 to infinity and stays there. `figures.sum` is an infinity and is written as "too large", and the average, which is the sum divided by the count of numbers, is "too large" as well. With the order 1e308, -1e308, 1e308 the running sum is 1e308, 0, 1e308, and the figure is right. The total is the same in both cases, so the answer depends on the order of the rows, which the user can change by sorting.

What I want is a running sum that cannot overflow on the way, with the overflow decided once, when the figure is taken. The usual trick is to keep the sum multiplied by a small power of two. Such a multiplication changes only the exponent, so the digits, and the compensation that depends on them, come out as they would without it.

How small the factor must be follows from how many numbers a range can hold. The size limit for documents stops at 2048 MiB, and a number takes at least one byte, so there are at most 2^31 of them. With a factor of 2^-32, each scaled number is at most the largest double times 2^-32, and 2^31 such terms stay within half the largest double. The same arithmetic shows when no scaling is needed: if no number exceeds the largest double times 2^-32, about 4.2e298, the plain sum cannot overflow either. One constant therefore follows from the other, and I derive `LARGE_NUMBER` from `LARGE_SCALE` instead of writing two unrelated values.

I do not want to scale always. A number below about 1e-298 becomes subnormal when multiplied by 2^-32 and can lose digits, and a column of only such numbers is summed correctly today. Scaling only once a number above `LARGE_NUMBER` has turned up leaves every other range with exactly the arithmetic it has now. What remains is a range that mixes numbers above 4e298 with numbers below 1e-298, where the tiny ones may lose digits that could be seen only if the huge ones cancelled completely. I accept that and say so in the comment on the constants.

The scan then has to know which scale its sum is in. A flag in the class would do it, but the class is declared in the header, and the information is already there: `minimum_` and `maximum_` bound every number added so far, so the larger of `-minimum_` and `maximum_` is the largest magnitude. `sumScale` derives the factor from these two, and both `add` and `figures()` ask it, so the factor and the stored sum cannot drift apart. Before any number is read both members are 0, which gives a factor of 1.

The change of scale happens inside `add`. I take the factor before the least and greatest are updated and again afterwards. If they differ, the new number is the first large one, and `sum_` and `compensation_` are both multiplied by the new factor before the number is added. The least and the greatest only move apart, so the change can happen once per scan and only from 1 to `LARGE_SCALE`. That is why multiplying by the new factor is enough, without dividing by the old one.

I considered two other ways. Using `long double` for the sum would need other member types, and on Windows compilers it is commonly no wider than `double`. Keeping separate sums of the positive and the negative numbers only moves the problem, because the positive half can overflow while the total is small. Scaling needs neither new members nor a second sum.

With the new lines, 1e308, 1e308, -1e308 runs as follows. The first number is above `LARGE_NUMBER`, so the empty sum is rescaled and the term added is about 2.33e298. The sum goes to about 4.66e298 and back to about 2.33e298. Dividing by `LARGE_SCALE` gives 1e308, shown as "1E+308", and the average becomes "3.33333333333333E+307". For 5, 1e308, 1e308, -1e308, -1e308 the 5 is rescaled when the first large number arrives, is kept in `compensation_`, and comes back as a sum of 5, where today the figure is "too large".

A total that does not fit must still say so. For 1e308 and 1e308 the scaled sum is about 4.66e298, and dividing it by 2^-32 overflows to an infinity, so the figure stays "too large" and its average with it. This agrees with the header, which promises an infinity for a sum past the largest double. The division also works halfway through a scan: the figures of the rows read so far are judged by those rows, and a later step can bring them back into range.

Both `std::isfinite` tests around the sum can go. The first guarded against subtracting infinities while computing the lost part, and `t` is now always finite, given that the numbers are; the header says that only a sum can be anything else. The second skipped the compensation for an infinite `sum_`, which no longer occurs.

Tests should pin down the three cells in both orders with the same sum, the case where a 5 survives four cancelling large numbers, the mirrored case starting with two times -1e308, and a true overflow in each direction still reading "too large". Running the first case with a budget of one byte per step would also show that the scale holds from step to step, since it rests only on members the scan keeps. An ordinary column with decimals should give the same text as before.

@@ -1,10 +1,12 @@
 // The figures of a selected range: the count, the compensated sum and its neighbours, read a
-// few rows per step, and written as a spreadsheet writes them.
+// few rows per step, and written as a spreadsheet writes them. The sum is too large only when the
+// total of the numbers read is, never for what it passes through on the way there.
 #include "model/selection_figures.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "model/sort_order.h"
@@ -12,6 +14,20 @@
 namespace {
 
 bool isBlank(std::string_view value) { return value.find_first_not_of(" \t") == std::string_view::npos; }
+
+// A document has at most 2 GiB, so a range holds at most 2^31 numbers. As long as none of them is
+// larger than LARGE_NUMBER, their sum cannot run past the largest double, in whatever order they
+// come. Once one is, the sum is kept multiplied by LARGE_SCALE, which gives it the same room. The
+// scale is a power of two and costs no digits, except those of numbers below about 1e-298, which
+// could show only where the large numbers beside them cancel out.
+constexpr double LARGE_SCALE = 1.0 / 4294967296.0;  // 2^-32
+constexpr double LARGE_NUMBER = std::numeric_limits<double>::max() * LARGE_SCALE;
+
+// What the running sum of numbers between minimum and maximum is kept multiplied by.
+double sumScale(double minimum, double maximum) {
+    const double largest = std::max(-minimum, maximum);
+    return largest > LARGE_NUMBER ? LARGE_SCALE : 1.0;
+}
 
 // The figure's decimal digits and where the decimal mark goes: value = 0.d1d2d3... x 10^(exponent + 1),
 // that is d1 stands for 10^exponent. digits has no trailing zeros and at least one digit.
@@ -105,6 +121,8 @@
     const double x = *number;
     if (mark == ',') ++commaDecimals_;
     if (mark == '.') ++stopDecimals_;
+    // The scale of the sum so far, before x widens the span of the numbers.
+    const double scaleBefore = sumScale(minimum_, maximum_);
     if (numbers_ == 0) {
         minimum_ = maximum_ = x;
     } else {
@@ -112,11 +130,18 @@
         maximum_ = std::max(maximum_, x);
     }
     ++numbers_;
+    // The first large number brings what was added before it to the smaller scale. The least and
+    // the greatest number only ever move apart, so this happens once at most and never back.
+    const double scale = sumScale(minimum_, maximum_);
+    if (scale != scaleBefore) {
+        sum_ *= scale;
+        compensation_ *= scale;
+    }
+    const double term = x * scale;
     // Neumaier: whichever of the two is smaller in magnitude loses low-order digits to the sum.
-    const double t = sum_ + x;
-    if (std::isfinite(t)) {
-        compensation_ += std::fabs(sum_) >= std::fabs(x) ? (sum_ - t) + x : (x - t) + sum_;
-    }
+    // The scale keeps t finite.
+    const double t = sum_ + term;
+    compensation_ += std::fabs(sum_) >= std::fabs(term) ? (sum_ - t) + term : (term - t) + sum_;
     sum_ = t;
 }
 
@@ -124,8 +149,9 @@
     SelectionFigures figures;
     figures.count = count_;
     figures.numbers = numbers_;
-    // Once the sum has run past the largest double, the lost parts no longer mean anything.
-    figures.sum = std::isfinite(sum_) ? sum_ + compensation_ : sum_;
+    // Taking the scale off again gives an infinity exactly when the total of the numbers is past
+    // the largest double.
+    figures.sum = (sum_ + compensation_) / sumScale(minimum_, maximum_);
     figures.minimum = minimum_;
     figures.maximum = maximum_;
     figures.decimalComma = commaDecimals_ > stopDecimals_;
